Resetting a lure's skirt should leave every strand hanging as straight down as its joints allow. Today the resulting pose depends on where the points were before the reset. If the lure stands far from those old places, the strands come out leaning sideways toward them, almost level in bad cases. This hits the first tick after Init, when the points are still in model space, and any Reset after the lure has moved a long way. Make the reset pose depend only on the lure's current placement. Ordinary ticks must behave as they do now.

The fault is in the reset branch of StepPoint. It takes the point's old place c, lowers it by 8.0f and uses the result as the target t. The code then takes the direction from parent to t and rescales it to SKIRT_SEGMENT. The comment says that a drop this long outweighs any sideways offset. That only holds while c is within a small fraction of 8 units of the parent.

Nothing guarantees that closeness. After Init the points past the root are still model-space values near zero, while parent is in world space. The header says the first Update after Init runs as a reset, so every new skirt goes through this branch with such values. A later Reset has the same problem whenever the lure has travelled far since the points were last placed, because c is then a world position left behind at the old spot.

Take a lure at (30, -2, 40) with no rotation and the attach point at its origin. The first strand of the inner layer has its root at (0, 0.0025, -0.005) and its next point at (0, 0.0025, -0.019). The present lines give t = (0, -7.9975, -0.019) and a parent of (30, -1.9975, 39.995), so along is about (-30, -6, -40). That direction is only about 7 degrees below the horizontal and points back toward the world origin. With the same lure at (0, -1, 0), along is about (0, -7, -0.014), which is practically straight down. The fault therefore grows with distance from the origin and is easy to miss close to it.

It matters beyond a single frame. Under water the fall is 0.0002 per tick against a segment of 0.014, so a strand that starts out nearly level takes a noticeable number of ticks to sink into place. The purpose of the reset is to start from the hanging pose.

A longer drop would only move the distance at which the lean shows, and it would cost float precision. Running the reset several times would converge, but it would be an indirect way to reach a pose that can be computed at once. The old position carries no useful information in a reset, so the cleanest cure is not to read it. The pose follows entirely from the parent, the point before the parent and the bend limit.

I could keep the existing path and merely aim t straight under parent. That makes an exactly vertical previous segment the normal case, and the frame further down is turned with kUp as its up vector, which is then parallel to the segment. LookAt may cope with that, but it would have to be checked. I prefer a small helper, HangFrom, that works on plain vectors and needs no frame. If straight down lies within the limit of the previous segment, it returns the point directly below the parent. Otherwise it turns the previous direction by the full limit toward down.

kBendLimit is a half angle, so the helper doubles it to get the 40 degrees. For the strand above, the direction from attach to root is (0, 0.447, -0.894), and its dot product with down is -0.447, well below cos 40 = 0.766. The first segment therefore becomes about (0, -0.232, -0.972), some 13 degrees below the horizontal. The second segment reaches about 53 degrees, and the third needs less than 37 more, so it hangs exactly vertical. Because this lure has no rotation, the directions are the same at (30, -2, 40) and at (0, -1, 0), up to rounding.

One edge case needs a decision. When the previous segment points straight up, down has no component across it and there is no preferred side to turn to. The joint code for ordinary ticks probably leaves such a point in line, which in a reset would leave a strand standing upright. The helper picks the world z axis when the sideways component is shorter than 0.001, so the strand still starts to fold down. The final direction is normalised again, so the segment length stays SKIRT_SEGMENT even when that axis is not exactly perpendicular.

In StepPoint, parent and grandparent have to be known before the reset branch, so they move to the top. The branch stores the hanging point, zeroes its velocity and returns. After that the rest of the function serves only ordinary ticks, and the velocity expression no longer needs to test reset. The arithmetic for t, the pull to one segment and the 0.99f factor keep their values and order, so those results stay the same.

A test should place one freshly initialised skirt near the origin and another far away with the same orientation. After the first Update, their points relative to the lure should agree within float tolerance. A second case should call Reset after a long move and expect the same pose again. For the unrotated strand above, the last segment should be vertical. Segment lengths, zero velocities and the 40 degree limit are worth checking in each case, along with a previous segment that points straight up.

@@ -4,7 +4,8 @@
  * the first pass the others are in world space. Init lays the strands out, then each tick
  * TakeWorld must hand over the lure's matrix before Update or Reset runs, since Pass replaces that
  * matrix with one standing at the attach point. Draw reads the points and the matrix the last pass
- * left.
+ * left. A reset pass hangs the strands from the roots and the attach point alone; where the points
+ * stood before, in model or in world space, does not matter to it.
  */
 #include "world/tackle/LureSkirt.h"
 
@@ -60,6 +61,28 @@
         }
         TransformCoord(&root, root, r);
     }
+}
+
+// The place one segment from parent that is as near to straight below it as the joint allows.
+// before is the point ahead of parent in the chain; the bend is measured against the line from
+// before to parent.
+D3DXVECTOR3 HangFrom(const D3DXVECTOR3& parent, const D3DXVECTOR3& before)
+{
+    const D3DXVECTOR3 down = -kUp;
+    const D3DXVECTOR3 ahead = LureNormalize(parent - before);
+    const float bend = 2.0f * kBendLimit;
+    const float c = Vec3Dot(ahead, down);
+    if (c >= std::cos(bend)) {
+        return parent + down * SKIRT_SEGMENT;
+    }
+    // The part of down that lies across the previous segment is the side to turn to. A segment
+    // that points straight up has no such part, and any level direction will do.
+    D3DXVECTOR3 side = down - ahead * c;
+    if (Vec3Length(side) < 0.001f) {
+        side = D3DXVECTOR3(0, 0, 1);
+    }
+    const D3DXVECTOR3 d = ahead * std::cos(bend) + LureNormalize(side) * std::sin(bend);
+    return parent + LureNormalize(d) * SKIRT_SEGMENT;
 }
 
 } // namespace
@@ -102,33 +125,33 @@
 }
 
 // Moves one point freely, pulls it back to one segment from its parent, then limits the bend
-// against the segment before. The parent must already have been stepped in this pass.
+// against the segment before. A reset hangs the point from its parent instead. The parent must
+// already have been stepped in this pass.
 void CLureSkirt::StepPoint(SkirtStrand& strand, int32_t f, const D3DXVECTOR3& attach, bool reset)
 {
-    const D3DXVECTOR3 c = strand.points[f];
-    D3DXVECTOR3 t;
-    if (reset) {
-        // A drop this long outweighs any sideways offset, so after the rescaling below the target
-        // lies almost straight under the parent.
-        t = c - D3DXVECTOR3(0, 8.0f, 0);
-    } else {
-        // The point carries on with the motion it kept and falls.
-        float g = attach.y > 0.0f ? 0.005f : 0.0002f;
-        // The fall is chosen by the height of the attach point, not of this point, so the whole
-        // skirt changes between air and water at once.
-        t = c + strand.velocities[f] - D3DXVECTOR3(0, g, 0);
-    }
-
+    // The root is taken from RootWorld and not from points[0], which is in model space.
     const D3DXVECTOR3 root = RootWorld(strand);
     const D3DXVECTOR3 parent = f == 1 ? root : strand.points[f - 1];
+    const D3DXVECTOR3 grandparent = f == 1 ? attach : f == 2 ? root : strand.points[1];
+    if (reset) {
+        // The old place is not read: it may be in model space or far from where the lure is now.
+        strand.points[f] = HangFrom(parent, grandparent);
+        strand.velocities[f] = D3DXVECTOR3(0, 0, 0);
+        return;
+    }
+
+    const D3DXVECTOR3 c = strand.points[f];
+    // The point carries on with the motion it kept and falls. The fall is chosen by the height of
+    // the attach point, not of this point, so the whole skirt changes between air and water at
+    // once.
+    float g = attach.y > 0.0f ? 0.005f : 0.0002f;
+    D3DXVECTOR3 t = c + strand.velocities[f] - D3DXVECTOR3(0, g, 0);
     D3DXVECTOR3 along = t - parent;
     float len = Vec3Length(along);
     // Keeps the direction and restores the length. A point that falls exactly on its parent has no
     // direction and is hung straight down.
     t = len > 0.0f ? parent + along * (SKIRT_SEGMENT / len) : parent - D3DXVECTOR3(0, SKIRT_SEGMENT, 0);
 
-    // The root is taken from RootWorld and not from points[0], which is in model space.
-    const D3DXVECTOR3 grandparent = f == 1 ? attach : f == 2 ? root : strand.points[1];
     CTransform frame;
     frame.m_Position = grandparent;
     // Looking from the grandparent makes the frame's z axis the direction of the previous segment;
@@ -159,7 +182,7 @@
     }
     // Measured from the corrected place, so the pull of the segment and the bend limit enter the
     // motion carried into the next tick.
-    strand.velocities[f] = reset ? D3DXVECTOR3(0, 0, 0) : (strand.points[f] - c) * 0.99f;
+    strand.velocities[f] = (strand.points[f] - c) * 0.99f;
 }
 
 void CLureSkirt::Pass(bool reset)
